After a new search, the main window's arrow keys still act on the row that was chosen in the old list. With the focus in the device list and nothing selected, Down can continue from that old row number or do nothing at all, and Up can select an arbitrary row or get stuck on the way out of the list. A search should leave no row chosen, so that Down in the list then starts at the first row and Up goes to Search. Keyboard operators would otherwise land on a unit they did not pick. Walking the list without a new search should work as before.

OnSearch throws away the rows and the device nodes together, pads the list again and disables the unit buttons. It does not touch selectedRow, the number that the arrow-key methods count from. After a search the list therefore shows no selection and the buttons are disabled, while selectedRow still holds a row number from a list that no longer exists.

One might expect clearing the rows to update the number through the selection signals. That probably does not happen, because the handler behind those signals seems to act only when a row becomes selected, not when a selection disappears. The focus can also reach the list without a row being chosen, most simply with Tab from Search, since the disabled buttons are skipped. From there the next arrow key works from the old number.

Going down, suppose selectedRow is 2 before the search. SelectNextRow then moves to row 3, although nothing is highlighted and the operator expects row 0. If selectedRow is 9 and the new list has 6 rows, the test compares 9 with 5 and returns, so Down does nothing, however often it is pressed. With selectedRow at -1, the same test compares -1 with 5, lets the step through and selects row 0. The comment in SelectNextRow already describes that start from -1; the search just never brings the number there.

Going up, a remembered 2 makes SelectPreviousRow select row 1 out of nowhere. A remembered 0 is worse. The method takes its leaving branch and asks IsUnitRow about row 0, which is true if the new search found a unit. It then calls setFocus on optionButton, which OnSearch has disabled. Qt ignores setFocus on a disabled widget, so the focus stays in the list and Up appears dead. With -1 the method also takes the leaving branch, but now it has to end at Search.

The main remedy is to set selectedRow to -1 in OnSearch, right after the list has been emptied and padded. That is the moment when the old number loses its meaning, and it comes before the search adds new rows. I considered having the arrow-key methods read the list's selection on each key press instead. That would give the same number two sources, and Setting, which also works from selectedRow, would still be holding the old one. Making every deselection reset the number is another possibility, but it would alter behaviour well beyond a search, so I leave that alone.

Resetting the number makes -1 an ordinary input for the leaving branch of SelectPreviousRow. Passing it to IsUnitRow would rely on how that helper treats a negative row, which I would rather not depend on. The real question there is whether Option can take the focus, so I ask optionButton->isEnabled() directly. With row 0 holding a chosen unit, the button should be enabled and Up still goes to Option. On a placeholder row, or with nothing selected, it is disabled and Up goes to Search. Both branches can use FocusOptionButton and FocusSearchButton, and the focus reason should stay Qt::OtherFocusReason, though that needs a quick check in those two methods.

The step between rows in SelectPreviousRow stays as it is: from row 2 it still goes to row 1 and sets the buttons from IsUnitRow. The limit in SelectNextRow does not change either. A few comments need to follow: the file's opening description should say that a search sets selectedRow back to -1, and the comments on the two arrow-key methods should cover the case with nothing selected.

A test should choose a row above 0, run a search that finds units, give the list the focus without selecting anything and press Down, expecting row 0. The same start with Up should put the focus on Search, and it should be repeated with row 0 chosen beforehand, because that is the case where the focus gets stuck today. A longer old list followed by a shorter one covers the dead Down key. Finally, Up from a chosen unit in row 0 without a search should still reach Option.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: a device list, three buttons and the dialogs they open. A search empties
  * the list and comm->deviceList together, and a row's number later serves to look up its node.
- * selectedRow remembers the chosen row; UpdateSelection and the arrow-key methods keep it, and
- * Setting works from it. An application-wide event filter sees keys and mouse presses before the
- * controls do and hands them to PreTranslateMessage. Size changes are ignored until the first
- * showEvent has recorded the layout they are measured against.
+ * selectedRow remembers the chosen row, or -1 for none; UpdateSelection and the arrow-key methods
+ * keep it, a search sets it back to -1, and Setting works from it. An application-wide event
+ * filter sees keys and mouse presses before the controls do and hands them to PreTranslateMessage.
+ * Size changes are ignored until the first showEvent has recorded the layout they are measured
+ * against.
  */
 #include "kzd01_settingtool_dlg.h"
 
@@ -180,6 +181,9 @@
   list->DeleteAllRows();
   comm->deviceList.RemoveAll();
   PadDeviceRows(*list, comm->deviceList.count);
+  // The remembered row belongs to the old list, so it is forgotten too. Losing the selection does
+  // not do that by itself, and the arrow keys would go on from the old row number.
+  selectedRow = -1;
   EnableUnitButtons(false);
   // Has to come before the dialog opens, so that the search starts from the refreshed adapter.
   RefreshHostAdapter();
@@ -386,16 +390,18 @@
   optionButton->setFocus(Qt::OtherFocusReason);
 }
 
-// From row 2 this goes to row 1. From row 0 it leaves the list, to Option if that row holds a unit
-// and otherwise to Search, because a disabled button cannot take the focus. selectedRow keeps its
-// value on leaving.
+// From row 2 this goes to row 1. From row 0, or with nothing selected, it leaves the list: to
+// Option while that button is enabled and otherwise to Search, because a disabled button cannot
+// take the focus and the walk would be stuck in the list. selectedRow keeps its value on leaving.
 void CKZD01settingtoolDlg::SelectPreviousRow() {
   if (selectedRow > 0) {
     --selectedRow;
     MarkRow(selectedRow);
     EnableUnitButtons(IsUnitRow(*list, selectedRow));
+  } else if (optionButton->isEnabled()) {
+    FocusOptionButton();
   } else {
-    (IsUnitRow(*list, selectedRow) ? optionButton : searchButton)->setFocus(Qt::OtherFocusReason);
+    FocusSearchButton();
   }
 }
 
@@ -420,7 +426,8 @@
 }
 
 void CKZD01settingtoolDlg::SelectNextRow() {
-  // Stops at the last row without wrapping round. With nothing selected, -1 counts up to row 0.
+  // Stops at the last row without wrapping round. With nothing selected, as after a search, -1
+  // counts up to row 0.
   if (selectedRow >= list->RowCount() - 1) {
     return;
   }
